The ByteReader test for reads past the end would not reliably notice a reader that overruns its block, because no known bytes follow each block. Such an overrun should fail the test visibly. The test should also cover `U64`, a text starting at the end, and a counted text one byte short.

Each case copies its bytes into `withTail` and wraps the copy with `Over`, so the reader's size is the size of the whole vector. Despite its name, `withTail` has no tail. If `Text` scanned past the two bytes 'a' and 'b', it would read outside the vector, which is undefined behaviour. The stray bytes could be anything, so the test might pass by luck, crash, or fail with a confusing value. The bounds are the very thing this test is about, so it should not depend on whatever lies behind the allocation.

I append three known bytes, 1, 0 and 0xFF, to the copy and then set `r.size` back to `c.bytes.size()`. The reader still has to stop at the end of the block, but an overrun now lands in memory the test owns. The 1 completes a number that lacks one byte and is not zero itself, the 0 ends a plain text, and the 0xFF ends a complemented one. I keep using `Over` and only shrink the public `size`, since changing `Over` would affect readers that are meant to cover their whole vector.

For the block 1, 2, 3 read with `U32`, the correct result stays 0 with `short_` set. A reader that ran one byte over would now return 0x01020301 and fail the check, where today the last byte is unpredictable. For 'a', 'b' read with `Text`, an overrun would return those two letters followed by a byte of value 1, instead of the expected empty text. The checks on `pos` and `size` keep their meaning, because `size` is still the length of the block without the tail.

I also add three cases at the edge. `U64` on seven bytes must give 0, just as `F64` does. `Text` on an empty block must give an empty text and leave the reader short; the flag matters there because an empty text is also a valid result. `ShortText` on 0, 3, 'a', 'b' announces three bytes but holds two, so it pins down a miss by exactly one byte. `ByteReader` promises that a read past the end yields 0 or an empty text and sets `short_`, so these expectations follow from its contract, and the reader itself needs no change.

@@ -67,6 +67,11 @@
       {"u16 of 1 byte", {1}, [](ByteReader& r) { EXPECT_EQ(r.U16(), 0u); }},
       {"u8 of none", {}, [](ByteReader& r) { EXPECT_EQ(r.U8(), 0u); }},
       {"f64 of 7 bytes", {1, 2, 3, 4, 5, 6, 7}, [](ByteReader& r) { EXPECT_EQ(r.F64(), 0.0); }},
+      {"u64 of 7 bytes", {1, 2, 3, 4, 5, 6, 7}, [](ByteReader& r) { EXPECT_EQ(r.U64(), 0u); }},
+      {"text of none", {}, [](ByteReader& r) { EXPECT_EQ(r.Text(), ""); }},
+      {"short text without its last byte",
+       {0, 3, 'a', 'b'},
+       [](ByteReader& r) { EXPECT_EQ(r.ShortText(), ""); }},
       {"text without NUL", {'a', 'b'}, [](ByteReader& r) { EXPECT_EQ(r.Text(), ""); }},
       {"complemented text without 0xFF",
        {0x9E, 0x9D},
@@ -78,10 +83,16 @@
       {"take of more than is left", {1, 2}, [](ByteReader& r) { EXPECT_EQ(r.Take(3), nullptr); }},
       {"more than 8 bytes as one number", Bytes(16, 1), [](ByteReader& r) { EXPECT_EQ(r.Get(9), 0u); }},
   };
+  // These bytes lie right behind each block, outside the reader's size. A read that ran over the
+  // end would find there what it lacks (the last byte of a number, a NUL, an 0xFF) and succeed,
+  // which the checks below notice. Without them it would leave the vector, with no defined result.
+  const Bytes tail{1, 0, 0xFF};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes withTail = c.bytes;
+    withTail.insert(withTail.end(), tail.begin(), tail.end());
     ByteReader r = Over(withTail);
+    r.size = c.bytes.size();  // the block ends where the tail begins
     c.read(r);
     EXPECT_TRUE(r.short_);
     // A failed read moves the position to the end and swallows what was left: Take(3) on two bytes
